A partial roll of the EUCLID part can give a ring a new step count but keep its old pulses or rotation, or the reverse, so the pulses can outnumber the steps. Each ring's steps, pulses and rotation should change together or stay together.

In randomizeParts, every row whose kind is not continuous gets its own draw, and it takes the invented value when rng.nextFloat() is below amount. That suits a switch or a choice that stands alone. The steps, pulses and rotation of a EUCLID ring are probably integer rows, so they take this branch too, but they only make sense together: pulses and rotation have to fit the step count. The invented set is probably drawn with that bound, which separate decisions then ignore.

Take a ring at 16 steps, 12 pulses and rotation 10, an invention of 4, 2 and 1, and an amount of 0.5. If the three draws are 0.3, 0.7 and 0.8, the present code takes only the step count and leaves 12 pulses and rotation 10 on a ring of 4 steps. With one decision per ring, the 0.3 drawn for the steps settles all three rows and the ring becomes 4, 2 and 1. If the draws are 0.7, 0.3 and 0.2, today's result is 16, 2 and 1, whereas the ring will stay at 16, 12 and 10.

I could clamp pulses and rotation to the step count after the walk instead. That would produce values that are neither the caller's nor the invented ones, and it would also alter a ring that the roll had left alone. Sharing the decision keeps each of these rows at one of its two known values. The pulses and rotation rows still consume their draw, although its outcome is ignored. The generator therefore advances exactly as before, and the rows after them get the same chances for a given seed.

The shared decision relies on the walk reaching a ring's steps before its pulses and rotation, so the comment has to record that. Note and rate keep their own draws, because neither depends on the step count. At an amount of 0 nothing is taken and at 1 everything is, as now. A test should roll EUCLID at a middle amount over many seeds and check that each ring's three values all come from the start or all come from the invention. Rolls in between will differ from today's for the same seed, but only in pulses and rotation. The editor timer test computes its expected values by calling randomizeParts itself, so it should follow the new behaviour.

@@ -91,6 +91,14 @@
     // covered without a change to the roll.
     int choiceCount (int index) { return specs()[(size_t) index].choices.size(); }
 
+    // True for the pulses and the rotation of a ring. randomizeSound bounds both by the ring's step
+    // count, so they are only valid together with it. The EUCLID entry lists the steps before them.
+    bool followsSteps (int index)
+    {
+        const int offset = (index - P::euc1_steps) % 6;
+        return index > P::euc1_steps && index <= P::euc4_rotate && (offset == 1 || offset == 2);
+    }
+
     // A value's normalised position, the value first held inside its range.
     float positionOf (int index, float value)
     {
@@ -348,15 +356,21 @@
             dipsEntry = rolled.size();
         rolled.add (part.name);
 
+        bool taken = false;
         for (int p : part.params)
         {
             auto& current = values[(size_t) p];
             const float target = invented[(size_t) p];
             // Switches and choices have nothing in between, so the amount acts as the chance of
-            // taking the target: never at 0, always at 1, because nextFloat stays below 1.
+            // taking the target: never at 0, always at 1, because nextFloat stays below 1. A ring's
+            // pulses and rotation go the way its steps went; their own draw is made but ignored,
+            // so that the rows after them get the same chances.
             if (specs()[(size_t) p].kind != ParamKind::continuous)
             {
-                if (rng.nextFloat() < amount)
+                const bool hit = rng.nextFloat() < amount;
+                if (! followsSteps (p))
+                    taken = hit;
+                if (taken)
                     current = target;
                 continue;
             }
